In the G(r) benchmark, `run` returns the rate but hands the sum of the G values back through a reference argument. Callers must therefore declare variables beforehand, and even the warm-up call has to supply one for a sum that nobody reads. The search for the best time also starts from an arbitrary large number. Please make `run` deliver its whole outcome as its return value, and make the starting time say what it means. The printed table, including the "sums differ!" mark, must stay as it is.

`run` produces two values that belong together: the rate of the best repeat and the sum of the G values it computed. At present the rate is the return value, while the sum goes out through `double& checksum`. The signature does not say whether `checksum` is read or only written, so a reader has to go to the end of the function to find that it is reset to 0 before the loop adds to it. The comment above `run` mentions only the rate, and it speaks of "n r points" although `run` has no parameter called `n`.

The cost shows up in `main`. It declares `check1` and `checkN` with dummy zeros before anything is measured, and `checkN` lives outside the loop although each pass overwrites it. The warm-up call writes its sum into `check1`, and the real single-thread call then replaces that value. This is harmless, but the code looks as if the warm-up sum mattered. The comparison `check1 == checkN` also relies on the reader remembering which call filled which variable.

I return a small struct, `RunResult`, with the members `rate` and `checksum`. A `std::pair` would also remove the reference argument, but `first` and `second` would be two doubles that are easy to swap, and the `printf` arguments would become harder to read. Moving the sum out of `run` is no better, because `main` would then have to own the vector `g`. With the struct, the warm-up call simply ignores its result, and both results in `main` can be `const` and declared where they are obtained. The struct sits in the same unnamed namespace as `run`, so it stays local to the benchmark.

The start value `1e300` for `best` has a similar problem: it is a number chosen to be larger than any real duration, and the reader has to infer that. `std::numeric_limits<double>::infinity()` states the intent directly and needs the `<limits>` header. The first `std::min` replaces either start value with the first measured duration, so the choice has no effect on the result. The three repeats always run, so infinity never reaches the division.

As an example, take 101 Q points and 200 r points, with repeats of 0.5, 0.4 and 0.45 seconds and G values that add up to 0.75. The present code computes 100 times 200, or 20000 terms, divides by 0.4, returns 50000 and stores 0.75 in the caller's variable. The new code returns a `RunResult` with `rate` 50000 and `checksum` 0.75. If a run on 2 threads then reaches a rate of 90000, the row shows 45000 per core and an efficiency of 90% in both versions.

The comparison of the sums has to remain an exact `==` on doubles. `grSineTransform` promises that `g` does not depend on the thread count, and `run` adds the values up serially in index order, so any difference is a real finding and not rounding noise to be tolerated. For the same reason I keep the summing loop as it is. The term count gets a name of its own, but the product is still formed first and then divided by `best`, so the rate is calculated in the same order as before.

The measured timings vary from run to run, so a test cannot pin down the rates. What is worth checking is that the columns keep their layout, that the single-thread row still leaves the efficiency column empty, and that the mark appears exactly when the two sums differ. Temporarily altering one `checksum` by hand is enough to confirm the last point. The format strings themselves stay untouched, so anything that reads this output should probably not notice the difference.

@@ -6,28 +6,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "diffraction/grtransform.h"
 
 namespace {
 
-// Terms per second of one transform of n r points; the best of three, since
-// the machine may be busy with other work for part of the time.
-double run(const std::vector<double>& q, const std::vector<double>& work, const std::vector<double>& r, int threads,
-           double& checksum) {
+// Outcome of one benchmark case: the sine terms per second, and the sum of the
+// G values, which must be the same for every thread count.
+struct RunResult {
+  double rate;
+  double checksum;
+};
+
+// Times the transform at all points of r on the given number of threads. The
+// rate is the best of three, since the machine may be busy with other work for
+// part of the time.
+RunResult run(const std::vector<double>& q, const std::vector<double>& work, const std::vector<double>& r,
+              int threads) {
   std::vector<double> g(r.size());
   omp_set_num_threads(threads);
-  double best = 1e300;
+  double best = std::numeric_limits<double>::infinity();
   for (int repeat = 0; repeat < 3; ++repeat) {
     auto t0 = std::chrono::steady_clock::now();
     grSineTransform(q.data(), work.data(), q.size(), r.data(), r.size(), g.data());
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  checksum = 0;
+  double checksum = 0;
   for (double v : g) checksum += v;
-  return static_cast<double>(q.size() - 1) * static_cast<double>(r.size()) / best;
+  const double terms = static_cast<double>(q.size() - 1) * static_cast<double>(r.size());
+  return {terms / best, checksum};
 }
 
 }  // namespace
@@ -47,14 +57,14 @@
   for (std::size_t i = 0; i < n; ++i) r[i] = 0.01 * static_cast<double>(i);
   std::printf("Q points %zu, r points %zu, threads up to %d\n", m, n, maxThreads);
   std::printf("%-10s %8s %16s %16s %10s\n", "case", "threads", "terms/s", "terms/s/core", "efficiency");
-  double check1 = 0, checkN = 0;
-  run(q, work, std::vector<double>(r.begin(), r.begin() + n / 8), 1, check1);  // warm-up
-  const double rate1 = run(q, work, r, 1, check1);
-  std::printf("%-10s %8d %16.4g %16.4g %10s\n", "G(r)", 1, rate1, rate1, "");
+  run(q, work, std::vector<double>(r.begin(), r.begin() + n / 8), 1);  // warm-up
+  const RunResult single = run(q, work, r, 1);
+  std::printf("%-10s %8d %16.4g %16.4g %10s\n", "G(r)", 1, single.rate, single.rate, "");
   for (int threads = 2; threads <= maxThreads; threads *= 2) {
-    const double rateN = run(q, work, r, threads, checkN);
-    std::printf("%-10s %8d %16.4g %16.4g %9.0f%%%s\n", "G(r)", threads, rateN, rateN / threads,
-                100.0 * rateN / (rate1 * threads), check1 == checkN ? "" : "  (sums differ!)");
+    const RunResult team = run(q, work, r, threads);
+    std::printf("%-10s %8d %16.4g %16.4g %9.0f%%%s\n", "G(r)", threads, team.rate, team.rate / threads,
+                100.0 * team.rate / (single.rate * threads),
+                single.checksum == team.checksum ? "" : "  (sums differ!)");
   }
   return 0;
 }
